`parse_ahead_start` is meant to return null when a parse on a second thread cannot be had, so that the message is parsed after it is stored. Today this works when the system refuses a thread. If memory runs out while the thread is being created, however, `std::bad_alloc` escapes, the caller is left with every signal blocked, and the reader and growth record leak. That case should also return null, with the signal mask restored and nothing left behind. Please also give a `parse_ahead` one teardown, because today its cleanup is spread over several functions and the failure paths choose between them.

The weakness is in how `start_worker` handles a failed thread start. It blocks every signal, constructs a `std::thread` inside a `try`, and restores the old mask afterwards with `pthread_sigmask(SIG_SETMASK, &before, nullptr)`. The handler catches only `std::system_error`, which is what the constructor throws when the system refuses a thread. The constructor also needs heap memory for the callable it hands to the new thread, and when that allocation fails it throws `std::bad_alloc`, which this handler does not match.

The consequences are worse than a lost optimisation. The exception leaves `start_worker` before the `SIG_SETMASK` call, so the main thread keeps every signal blocked, including the stop signals that are deliberately left to it. It then passes through `parse_ahead_start`, where `p` is a raw pointer, so the record, its open reader and its growth record all leak. If nothing further up catches it, the process terminates in the middle of storing a message.

That contradicts what the start function promises. The declaration in driver.h says it gives null when no thread, memory or reader could be had, that nothing is left behind, and that the message is then parsed after it is stored. The fallback therefore already exists, and running out of memory at this point only has to reach it.

Take two failing starts. If the system refuses the thread, the present code catches `std::system_error`, sets `started` to false, restores the mask, calls `release(p)` and returns null. If the allocation inside the `std::thread` constructor fails, the present code runs none of those steps. With the new lines both inputs take the same route: `started` becomes false, the mask is restored, and the caller gets null.

For the handler I catch `const std::exception &`. Both exceptions derive from it, and both mean the same thing here: there is no worker. A second handler for `std::bad_alloc` would only repeat the same assignment. The lambda body does not run inside this `try`, since it runs on the new thread, so the wider handler cannot hide a failure of the parse itself.

I considered a small guard type that restores the signal mask in its destructor. It would be robust, but once the handler takes everything the constructor is documented to throw, control always reaches the existing `SIG_SETMASK` call. The guard would need its own `_WIN32` branches and would protect against nothing that can still happen, so I leave the mask handling as it is.

The second half of the work is ownership. Three pieces of code currently know how to take a `parse_ahead` apart. `release` closes the reader, frees the growth record and deletes the object. `parse_ahead_take` ends the growth, joins the worker and closes the reader with the same two calls. `parse_ahead_free` calls `parse_ahead_take`, removes the part files of an untaken document, and then calls `release`. In `parse_ahead_start` one failure path has to use `release` and the other `parse_ahead_free`. Using `release` on the later path would destroy a joinable `std::thread`, which terminates the program.

A destructor removes that choice. It calls a `finish` member, which ends the growth, joins the worker if there is one, and closes the reader if it is open. It then drops a document nobody took and frees the growth record. Each step tolerates the earlier states of the object. `cfile_growth_end` accepts null, `worker.joinable()` is false for a thread that never started, and `reader` and `email` are checked. I keep the growth record until last, because the reader follows it and the worker may still be waiting on it until the join.

`parse_ahead_start` can then hold the object in a `std::unique_ptr` and simply return null on either failure, handing it over with `p.release()` at the end. When `cfile_grow` fails the worker is already running, so the destructor has to end the growth before it joins; otherwise the parse could wait forever for a writer that never publishes. `finish` does it in that order, so the behaviour of that path stays what `parse_ahead_free` gives it today.

I also considered wrapping the reader and the growth record in smart pointers of their own. The cfile functions take the address of the caller's `cfile` pointer, as `cfile_follow(&p->reader, p->growth)` shows, so a wrapped reader would need a temporary raw pointer at every call. The order of end, join, close and free would also depend on member order, which is easy to break without noticing. One destructor with explicit steps states that order where a reader will look for it.

`parse_ahead_take` keeps its contract. It still closes the reader before it returns, which matters because Windows removes no file that is open, and deliver_message.cpp takes the document through this function before the stored copy is cleaned up. Suppose the parse produced a document: the first call returns it and leaves `email` null, a second call returns null, and the later `parse_ahead_free` finds nothing to remove. `std::exchange` expresses that handover in one line, and `*found` is filled as before on every call with a non-null `p`.

`finish` therefore runs twice in the ordinary case, once from the take and once from the destructor. The second run is harmless: the growth is ended again, which already happens today because `parse_ahead_free` goes through `parse_ahead_take`, the worker is no longer joinable, and `reader` is null. `parse_ahead_free` becomes a plain `delete p`, which accepts null, so the scope guard in torvane.cpp can go on calling it whether or not a parse was started.

The includes follow from this. `<exception>` takes the place of `<system_error>`, `<memory>` comes in for `std::unique_ptr`, and `<utility>` for `std::exchange`. No declaration changes, so callers compile as they are. The one difference a caller can notice is that a `std::bad_alloc` from creating the thread turns into a null result.

A test should pin down the memory case by replacing `operator new` so that the allocation made while constructing the thread fails. It should expect null from `parse_ahead_start`, the same signal mask before and after the call, and no extra open descriptor. Two more checks guard the teardown: freeing a finished parse without taking its document must remove the part files, and taking the document first must leave them in place after the free.

@@ -21,9 +21,11 @@
 #include <signal.h>
 #endif
 
+#include <exception>
+#include <memory>
 #include <new>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "driver/delivery.h"
 #include "driver/driver.h"
@@ -39,18 +41,16 @@
   std::thread worker;
   xml_node *email = nullptr;  // the parse's document until taken
   cmime_outcome found{};
+
+  // The one teardown, for a parse in any state: finish(), then the document
+  // nobody took goes with its part files, then the growth record.
+  ~parse_ahead();
+
+  // Waits for the parse, if one runs, and closes the reader. May be repeated.
+  void finish();
 };
 
 namespace {
-
-void release(parse_ahead *p) {
-  if (p->reader != nullptr) {
-    cfile_close(&p->reader);
-    cfile_free(&p->reader);
-  }
-  cfile_growth_free(p->growth);
-  delete p;
-}
 
 // Starts the worker with every signal blocked, so that it inherits a mask
 // that leaves the stop signals to the main thread.
@@ -65,8 +65,10 @@
     p->worker = std::thread([p] {
       p->email = cmime_message_parse(nullptr, &p->reader, p->tmpl, p->max_parts, &p->found);
     });
-  } catch (const std::system_error &) {
-    started = false;  // no thread: the message is parsed after it is stored
+  } catch (const std::exception &) {
+    // No thread (std::system_error) or no memory for one (std::bad_alloc):
+    // the message is parsed after it is stored.
+    started = false;
   }
 #ifndef _WIN32
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -76,27 +78,44 @@
 
 }  // namespace
 
+void parse_ahead::finish() {
+  cfile_growth_end(growth);  // in case the copy did not say so
+  if (worker.joinable()) worker.join();
+  // The parse has read all it will: the stored copy is closed, so that it
+  // can be removed once delivered (Windows removes no file that is open).
+  if (reader != nullptr) {
+    cfile_close(&reader);
+    cfile_free(&reader);
+    reader = nullptr;
+  }
+}
+
+parse_ahead::~parse_ahead() {
+  finish();
+  if (email != nullptr) {
+    part_files_remove_all(nullptr, email);
+    cxml_node_free(nullptr, email);
+  }
+  cfile_growth_free(growth);  // last: the reader followed it
+}
+
 parse_ahead *parse_ahead_start(const run_config *config, cfile **writer) {
   if (config == nullptr || config->mime_template == nullptr || writer == nullptr ||
       *writer == nullptr)
     return nullptr;
-  auto *p = new (std::nothrow) parse_ahead;
+  std::unique_ptr<parse_ahead> p(new (std::nothrow) parse_ahead);
   if (p == nullptr) return nullptr;
   p->tmpl = config->mime_template;
   p->max_parts = config->max_parts;
   p->growth = cfile_growth_new();
   if (p->growth != nullptr) p->reader = cfile_open((*writer)->path, O_RDONLY);
-  if (p->reader == nullptr || cfile_follow(&p->reader, p->growth) != 0 || !start_worker(p)) {
-    release(p);
+  if (p->reader == nullptr || cfile_follow(&p->reader, p->growth) != 0 || !start_worker(p.get()))
     return nullptr;
-  }
   // Only now does the writer point at the growth record: a record that is
-  // released above is never published to.
-  if (cfile_grow(writer, p->growth) != 0) {
-    parse_ahead_free(p);  // ends the parse at once and drops what it made
-    return nullptr;
-  }
-  return p;
+  // released above is never published to. When this fails, the running parse
+  // is ended at once and what it made is dropped.
+  if (cfile_grow(writer, p->growth) != 0) return nullptr;
+  return p.release();
 }
 
 void parse_ahead_stored(parse_ahead *p) {
@@ -105,26 +124,9 @@
 
 xml_node *parse_ahead_take(parse_ahead *p, cmime_outcome *found) {
   if (p == nullptr) return nullptr;
-  cfile_growth_end(p->growth);  // in case the copy did not say so
-  if (p->worker.joinable()) p->worker.join();
-  // The parse has read all it will: the stored copy is closed, so that it
-  // can be removed once delivered (Windows removes no file that is open).
-  if (p->reader != nullptr) {
-    cfile_close(&p->reader);
-    cfile_free(&p->reader);
-    p->reader = nullptr;
-  }
-  xml_node *email = p->email;
-  p->email = nullptr;
+  p->finish();
   if (found != nullptr) *found = p->found;
-  return email;
+  return std::exchange(p->email, nullptr);
 }
 
-void parse_ahead_free(parse_ahead *p) {
-  if (p == nullptr) return;
-  if (xml_node *email = parse_ahead_take(p, nullptr)) {
-    part_files_remove_all(nullptr, email);
-    cxml_node_free(nullptr, email);
-  }
-  release(p);
-}
+void parse_ahead_free(parse_ahead *p) { delete p; }
